The rule for shrinking the printed list to its page is spelled out three times in slightly different forms, although the page split and the drawing must agree on it. State the rule once, so the two cannot drift apart. The resulting PDFs must stay the same.

The PDF export follows a simple rule: a length that exceeds the room it has is scaled by room divided by length, and otherwise it keeps its size. The present lines write this rule out three times. `pdfRowsPerPage` has a ternary on the width. `writePictureListPdf` repeats that ternary with an extra `list.width > 0` condition, then applies the rule to the height through an `if` that reassigns `scale`. A comment there says the scale has to match the one in `pdfRowsPerPage`, yet the two expressions already differ in form, so a reader has to work out whether the difference matters.

I want one small function that takes a length and the available room, and I use it for the width in both places and for the height. A function that returned the complete page scale would fit less well, because `pdfRowsPerPage` returns early when `fitOnePage` is set and so needs the width alone. With the width and height factors named separately, `scale` becomes a constant, the smaller of the two. The comment about matching `pdfRowsPerPage` stays, since the drawing must still use the same width factor.

A list 1000 wide and 2800 high on a printable area of 500 by 700 gets 0.5 from the width today. With `fitOnePage`, the `if` then lowers `scale` to 0.25. The new lines compute 0.5 and 0.25 and take 0.25. Without `fitOnePage`, the height factor is 1.0 and the result is 0.5, as before. A list 152 wide on the same area keeps 1.0 in the split and in the drawing.

I keep the check for a length above 0 inside the shared function, so a list of width 0 never becomes a divisor. For the split this makes no difference as long as the printable width is not negative, which probably holds for every paper offered. Tests should pin down the rows per page for a list wider than the paper and for a narrower one. The one-page case deserves a test with a list too high for its page.

@@ -50,6 +50,12 @@
 // number, so the row indexes in drawRows stay inside the list.
 long displayRowCount(const PictureInventory& inventory) {
     return std::min<long>(inventory.displayPicCount, static_cast<long>(inventory.displayPicList.size()));
+}
+
+// The factor that brings `length` down to `available`; a length that fits keeps its size, so the
+// list is never enlarged. A length of 0 is never divided by.
+double shrinkFactor(double length, double available) {
+    return length > 0 && length > available ? available / length : 1.0;
 }
 
 // Sets font and pen for its own cell and leaves them on the painter, so nothing drawn after it may
@@ -160,7 +166,7 @@
     // An empty list still gives one page, with no rows, so the header is printed.
     if (fitOnePage || list.rowCount == 0) return {list.rowCount};
     const QRectF printable = layout.paintRect(QPageLayout::Point);
-    const double scale = list.width > printable.width() ? printable.width() / list.width : 1.0;
+    const double scale = shrinkFactor(list.width, printable.width());
     const double roomForRows = printable.height() / scale - list.headerHeight;
     // A page too low for a single row still takes one; with zero or less the loop below would not
     // end.
@@ -206,8 +212,11 @@
     const QRectF printable(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size());
     // Has to match the scale in pdfRowsPerPage: a larger one here would push the last rows off the
     // page.
-    double scale = list.width > printable.width() && list.width > 0 ? printable.width() / list.width : 1.0;
-    if (fitOnePage && list.height() > printable.height()) scale = std::min(scale, printable.height() / list.height());
+    const double widthScale = shrinkFactor(list.width, printable.width());
+    // The height counts only when the whole list goes on one page; otherwise the split into pages
+    // takes care of it.
+    const double heightScale = fitOnePage ? shrinkFactor(list.height(), printable.height()) : 1.0;
+    const double scale = std::min(widthScale, heightScale);
 
     long firstRow = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
